The function that assembles the inventory screen configures the gold burst's particles inline, so play behaviour, count, speed, size and colour settings sit between the empty notice and the call that hands the parts to the controller. Give the burst's construction a place of its own, so that the assembly reads as a list of parts and the burst can be tuned separately. The screen must look and behave as it does today.

`Build` works at two levels at once. Around the burst it does assembly: it hides the empty notice, passes the finished parts to `screen->SetParts` and switches the root off. In between, it creates a rectangle named `GoldVFX`, adds a `ParticleEffect` to it and calls five setters. Someone who wants to know which parts the controller receives has to read through particle settings first. The local `burst` adds to this, because its one use is to have the component added to it; what `SetParts` takes is `vfx`.

I move the whole construction into a file-local function, `CreateGoldBurst`, which takes the area to place the burst in and returns the `ParticleEffect`. `Build` then needs one line for it, and the rectangle's variable stays inside the function that uses it. I return the component and not the `GameObject`, since `SetParts` wants a `ParticleEffect*`, and returning the object would force `Build` to look the component up again. An anonymous namespace is enough, because the settings belong to this screen. A public helper in `UiFactory` would need five or more parameters or a settings struct, and that is more machinery than one burst justifies. I leave the empty notice inline: it is a label with a text and an active flag, so it already reads as one short step.

The settings have to keep their values, and the order of the calls matters too. The component is added first and `SetPlayOnEnable(false)` comes directly after it, because `ParticleEffect` plays on enable by default. If that call got lost, opening the screen would set off the burst without a sale. The comment that explains this moves along with the call, so the reason stays beside it. The burst is still created after the empty notice and before `SetParts`, and its parent is still `built.goldArea`, so the object hierarchy comes out the same.

Take the burst as it is built now: a `GoldVFX` object anchored at 0.5, 0.5 with zero size, carrying an effect with count 20, speed 260, particle size 12 and the colour `ScreenStyle::Gold`. With the new function, `CreateGoldBurst(built.goldArea)` makes the same object with the same values, and `vfx` in `Build` points to the same kind of component as before. `SetParts` therefore still receives the notice's object, 0.5, 0.35, the effect and the sell button, and its line does not change.

Nothing outside this file has to follow, because the signature of `Build` stays as it is and the new function has internal linkage. A test worth having would build the screen, find the `ParticleEffect` on `GoldVFX` among the inactive children, and check that `PlayOnEnable()` is false, `Count()` is 20, `Speed()` is 260 and `ParticleSize()` is 12. Such a test should pass both before and after this refactoring, which is exactly what it needs to show.

@@ -19,6 +19,23 @@
 
 using engine::GameObject;
 using engine::world::TextAnchor;
+
+namespace {
+
+// The burst of gold at the centre of the given area. It stays still until the controller plays it.
+engine::world::ParticleEffect* CreateGoldBurst(engine::Transform* area) {
+    GameObject* burst = UiFactory::CreateRect("GoldVFX", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* vfx = burst->AddComponent<engine::world::ParticleEffect>();
+    // Without this, opening the screen would enable the object and set off the burst.
+    vfx->SetPlayOnEnable(false);
+    vfx->SetCount(20);
+    vfx->SetSpeed(260);
+    vfx->SetParticleSize(12);
+    vfx->SetColor(ScreenStyle::Gold);
+    return vfx;
+}
+
+} // namespace
 
 InventoryViewController* InventoryViewPrefab::Build(engine::Transform* parent) {
     CharmGridScreenPrefab::Built built = CharmGridScreenPrefab::Build(
@@ -43,15 +60,7 @@
     // The fallback is the key itself, so a missing translation shows up as the key.
     empty->SetText(UiFactory::Localized("mainmenu_inventory_empty", "mainmenu_inventory_empty"));
     empty->GetGameObject()->SetActive(false);
-    GameObject* burst =
-        UiFactory::CreateRect("GoldVFX", built.goldArea, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* vfx = burst->AddComponent<engine::world::ParticleEffect>();
-    // Without this, opening the screen would enable the object and set off the burst.
-    vfx->SetPlayOnEnable(false);
-    vfx->SetCount(20);
-    vfx->SetSpeed(260);
-    vfx->SetParticleSize(12);
-    vfx->SetColor(ScreenStyle::Gold);
+    engine::world::ParticleEffect* vfx = CreateGoldBurst(built.goldArea);
     // The two numbers replace the controller's defaults of 0.4 and 0.3.
     screen->SetParts(empty->GetGameObject(), 0.5f, 0.35f, vfx, sell);
     built.root->SetActive(false);
